The restore tests reopen the recorded session only in freshly loaded instances. A host can also hand a state to an instance that is already playing something else, for example when the user loads another preset without reloading the plug-in. A value, or the program choice, left over from the earlier use could survive there without these tests noticing.

Please cover reopening the recorded session over one instance already in use with another program and other control positions, more than once in that same instance. The saved values, the values the host reads and the program index must all match the recording.

The header comment states what the reopening test covers: a session is recorded with program 3 and ten moved controls, then reopened in fresh instances in six orders of calls. After each reopening, the saved parameter values, the values read through the controller and the saved program index must match the recording. The orders vary a lot, but the starting point is always an instance that has just been loaded.

That leaves a gap. A fresh instance holds its defaults, so a restore that fails to replace something the user set earlier has little to get wrong. An instance in use holds another program and control positions of its own, in both the processor and the controller. A restore that skips a control or keeps the old program index is much easier to catch there. The off-grid test does restore over changed values, but its header describes it as being about switches, not about a whole session with a program choice.

To put an instance in use, I need the same steps that `recordSession` performs now: write the program through the host, process two blocks of 256 frames, write the ten `userMoves`, and process two more blocks. Copying them into the new test would give two sequences that could drift apart. I prefer to move them into one helper, `playSession`, which takes the instance and the program. `recordSession` then calls it with `Session::program`, and everything it does afterwards, such as saving the state and collecting the host values, stays as it is.

The helper also needs to reach positions other than the recorded ones. A second table of titles and values would have to be kept in step with `userMoves`, so a `mirrored` flag that writes one minus each value is simpler. For the recording, `Decay` is still written as 0.123 and `Hall On` as 1.0, exactly as now. For the instance in use, `Decay` becomes 0.877 and `Hall On` becomes 0.0. None of the values in the table is 0.5, so mirroring moves each of the ten controls away from its recorded position.

The new test loads one instance and keeps it for two rounds, with programs 4 and 0. In each round it plays the other session, gives the recorded state back with `setComponentState` and `resyncController`, and calls `expectTheSessionCameBack`. Keeping the instance matters: the second round starts from a session that was itself reopened, so a restore that works only the first time would fail. I leave the six orders out of this test, because the order of calls is already covered and the question here is what the instance held before.

All writes are processed before the restore begins. `RawPlugin` keeps host writes for the processor until the next process call, so control moves still waiting at the restore would reach the processor after the state and could legitimately change it. The two blocks at the end of `playSession` deliver them first. What the test then finds comes from the restore and not from late parameter changes.

The test should also prove its own premise. If the moves did not take effect, a restore that did nothing could pass in the second round, because the instance would still hold the session from the first. So before each restore I assert that the instance's saved values differ from the recorded ones. I compare the whole set of values instead of each control, which avoids assuming how finely any one control resolves its position; `Hall On` at 0.0 against 1.0 should be enough to make the sets differ.

The header comment has to follow. It gains a sentence about reopening over an instance in use, placed before the list of what must match, since that list applies to the new test as well. The switch test becomes the third, because the new test sits ahead of it. The trace in each round carries the other program's number, so a failure shows which earlier use was left behind.

@@ -1,9 +1,10 @@
 /*
  * Records a session on one instance, with program 3 chosen through the host and ten controls then
  * moved. It then reopens that session in fresh instances through the VST3 calls, in six orders of
- * program change, component state, controller resync and controller state. After each reopening,
+ * program change, component state, controller resync and controller state. A second test reopens it
+ * over one instance already in use with other programs and control positions. After each reopening,
  * the processor's saved parameter values, the values the host reads through the controller, and
- * the saved program index must all match the recording. A second test writes off-grid values to
+ * the saved program index must all match the recording. A third test writes off-grid values to
  * every switch before a restore and checks that both sides read back exactly the restored values.
  */
 #include "RawVst3Host.h"
@@ -50,6 +51,19 @@
 };
 // clang-format on
 
+// Chooses a program through the host, then moves the ten controls of userMoves: to the values
+// given there or, mirrored, to one minus each of them.
+void playSession (RawPlugin& plugin, int program, bool mirrored = false)
+{
+    plugin.hostWrite (plugin.programParameter(), plugin.programValue (program));
+    // Processing runs between the program change and the moves, and again after them, so whatever
+    // comes next finds a processor that has handled both.
+    plugin.process (256, 2);
+    for (const auto& [title, value] : userMoves)
+        plugin.hostWrite (plugin.idOf (title), mirrored ? 1.0 - value : value);
+    plugin.process (256, 2);
+}
+
 Session recordSession()
 {
     Session session;
@@ -58,13 +72,7 @@
     // session.
     if (plugin == nullptr)
         return session;
-    plugin->hostWrite (plugin->programParameter(), plugin->programValue (Session::program));
-    // Processing runs between the program change and the moves, and again before saving, so the
-    // state is read after the processor has handled both.
-    plugin->process (256, 2);
-    for (const auto& [title, value] : userMoves)
-        plugin->hostWrite (plugin->idOf (title), value);
-    plugin->process (256, 2);
+    playSession (*plugin, Session::program);
     session.state = plugin->componentState();
     for (const auto id : plugin->plainParameters())
         session.hostValues[id] = plugin->controllerValue (id);
@@ -177,6 +185,30 @@
     }
 }
 
+// A host also gives a state to an instance already in use, as when the user loads another preset
+// without reloading the plug-in: nothing the instance held before may show through.
+TEST (ProgramRestore, AnInstanceInUseTakesTheSessionBack)
+{
+    const auto session = recordSession();
+    ASSERT_FALSE (session.state.isEmpty());
+
+    // One instance throughout, so the second round starts from a session that was itself reopened.
+    auto plugin = RawPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    for (const int otherProgram : { 4, 0 })
+    {
+        SCOPED_TRACE (otherProgram);
+        playSession (*plugin, otherProgram, true);
+        // The instance must be away from the session first, or a restore that did nothing could
+        // pass.
+        ASSERT_NE (paramValues (plugin->componentState()), paramValues (session.state));
+
+        plugin->setComponentState (session.state);
+        plugin->resyncController (session.state);
+        expectTheSessionCameBack (*plugin, session);
+    }
+}
+
 // A host writes values off the grid to every switch, then restores a state: afterwards the host
 // reads exactly the restored values through the controller, and the processor holds them too.
 TEST (ProgramRestore, SwitchesReadBackExactlyAfterARestore)
